When the buffer cannot grow, appendSigned(), appendProperty() and appendNumber() can leave part of a piece behind: a minus sign without digits, digits without their sign, or an opening text without its value or closing text. A record then shows a wrong number or an unclosed element. Each of these pieces should appear complete or leave the text as it was. What the property functions return should still tell only whether the event has the property.

All three functions build one piece from several independent appends, and each of those can run out of memory separately. appendSigned() appends "-" through append(), which returns nothing, and then returns only the result of CxUStringBuffAppendUInt64(). appendProperty() and appendNumber() append before, the value and after, and ignore every result. The comment in appendProperty() promises that BEFORE and AFTER never appear without a value, but this holds only for a missing property, not for a value that finds no memory.

Take appendSigned() with -5 when "-" still fits and the digit needs a growth that fails. The call returns 0, yet the text now ends in "-". If the growth for "-" fails instead and the next attempt succeeds, the text gets "5" and the call returns 1, which is worse because the number is simply wrong. In the same way, a threadId of "7" between u" <Thread>" and u"</Thread>\n" can end as " <Thread>7" when only the closing text finds no room. With the change, the first and third cases leave the text at its former length. In the second case nothing is appended and appendSigned() returns 0.

I put the rule into one file-local template, appendWhole(), which takes the two texts and a callable for the value. It first asks cxUStringBuffHasCapacity() for the room that before needs. This covers a null buffer, which gives 0, and it guarantees that data is allocated, so the later write of the terminator is safe. It then remembers the length, appends before, runs the callable, and checks the room for after. If either of the last two steps fails, it sets the length back and terminates the text there. A failed buffer call leaves the buffer as it was, so the earlier units are still intact, and reading out->data again at that point copes with storage that moved in between.

Reserving room for everything up front would also work for a signed number, but the converted length of a property is not known before CxUStringBuffAppendStr() runs, and that call may need memory of its own. Going back to the remembered length handles both. Making append() return a result would mean changing its declaration in the header, which I want to leave alone.

The bool results of appendProperty() and appendNumber() must keep their meaning, because callers use them to decide whether the event has the property at all. So both still return true when the property exists but its piece did not fit. With enough memory the text is the same as before, including an empty before or after. A test should make an allocation fail at each growth in turn and check that the text is either the former one or the former one plus the whole piece. It should also check that appendSigned() returns 0 whenever its number is absent, and that -5 and INT64_MIN still come out with their sign.

@@ -11,6 +11,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// Appends BEFORE, what APPEND_VALUE appends, and AFTER. When one of them finds no room, the text
+// is left as it was and the answer is 0.
+template <class AppendValue>
+ZlvBool appendWhole(CxUStringBuff *out, std::u16string_view before, AppendValue appendValue,
+                    std::u16string_view after)
+{
+    // Once this succeeds, BEFORE fits and the buffer has data, even if BEFORE is empty.
+    if (cxUStringBuffHasCapacity(out, static_cast<uint32_t>(before.size())) == 0)
+        return 0;
+    const uint32_t start = out->length;
+    append(out, before);
+    if (appendValue() != 0 &&
+        cxUStringBuffHasCapacity(out, static_cast<uint32_t>(after.size())) != 0) {
+        append(out, after);
+        return 1;
+    }
+    out->length = start;
+    out->data[start] = 0;
+    return 0;
+}
+
+} // namespace
+
 // Negating in unsigned arithmetic gives the magnitude even for the lowest value: -5 has BITS
 // 2^64-5 and 0 - BITS is 5, so "-5" is written, while INT64_MIN gives 2^63 with no signed
 // overflow.
@@ -19,8 +44,7 @@
     const auto bits = static_cast<uint64_t>(value);
     if (value >= 0)
         return CxUStringBuffAppendUInt64(out, bits);
-    append(out, u"-");
-    return CxUStringBuffAppendUInt64(out, 0 - bits);
+    return appendWhole(out, u"-", [&] { return CxUStringBuffAppendUInt64(out, 0 - bits); }, u"");
 }
 
 void append(CxUStringBuff *out, std::u16string_view text)
@@ -45,14 +69,12 @@
 bool appendProperty(CxUStringBuff *out, const ZlvEvent *event, const char *property,
                     std::u16string_view before, std::u16string_view after)
 {
-    // Nothing is appended for a missing property, so BEFORE and AFTER never appear without a
-    // value.
+    // Nothing is appended for a missing property or when the buffer cannot take all three parts,
+    // so BEFORE and AFTER never appear without a value. The answer is about the property alone.
     const char *value = propertyOf(event, property);
     if (value == nullptr)
         return false;
-    append(out, before);
-    CxUStringBuffAppendStr(out, value);
-    append(out, after);
+    appendWhole(out, before, [&] { return CxUStringBuffAppendStr(out, value); }, after);
     return true;
 }
 
@@ -67,9 +89,7 @@
     const int32_t value = zlvPropStrToInt32(propertyOf(event, property), &found);
     if (found == 0)
         return false;
-    append(out, before);
-    appendDecimal(out, value);
-    append(out, after);
+    appendWhole(out, before, [&] { return appendDecimal(out, value); }, after);
     return true;
 }
 
